Pagination lays a large book out on several threads only where it contains page breaks. A book with long stretches of text between pictures taller than the page, but no page breaks, gets none of this and is laid out on a single thread, although the layout starts afresh after such a picture too. Please let these books be laid out in parts as well. Pictures often stand in a row, so a run of them must not splinter the book into a string of tiny parts. The resulting page list must stay exactly the same as a single-threaded layout gives.

`PaginateInParts` takes an even share of the paragraphs per part, starts at each even position and walks forward until it meets a record whose `kind` is `kQvbfPageBreak`. The paragraph after that record becomes the start of the next part. If the walk reaches `n - 1`, the loop ends, and with fewer than two starts the function returns false. A page break is therefore the only thing that lets a book be split here.

The property that makes a page break usable is stated in the comment above the loop: after it the layout starts afresh on a new page, whatever came before. An illustration can have the same property. `QvbfLayout` scales a picture wider than the page down to the page width. If the resulting height `h` is greater than the page height `H`, it opens a page for paragraph `i + 1` and sets the pen's `y` to 0, and `x` is already 0. This happens both when the picture is first on its page and when something stands above it.

The one piece of pen state that differs from a fresh layout is `afterImage`, which is true after a picture and false at the start of a part. That does not matter, because the layout consults `afterImage` only when `y` is not 0. `QvbfLayoutPen::SameAs` states the same rule. A part that begins after such a picture therefore gets the same pages as the single-threaded layout gives from that point on.

The comparison has to be strict. A picture whose scaled height equals `H` behaves in two ways: after other content it moves to a new page and closes it, but as the first thing on a page it sets `y` to `H` and leaves the page open. Whether the next paragraph starts afresh then depends on what came before, so such a picture cannot serve as a cut. I put the test into a small function, `EndsPage`, which uses `QVBF::ScaleSize` exactly as the layout does, so rounding cannot make the two disagree.

Take a page of 600 by 800 pixels. A picture of 1200 by 1800 is scaled to a height of 900, which is more than 800, so `EndsPage` returns true and the next paragraph may start a part. A picture of 600 by 800 is not scaled, its height is exactly 800, and `EndsPage` returns false. Under the present loop neither picture counts, because only the record's kind is looked at.

Accepting pictures makes a second weakness of the loop matter more. Each search starts at the larger of the even position and `starts.back()`. When one search runs past several even positions, the following searches all begin right where the last cut was made and take the very next cut they find. With page breaks, which probably stand chapters apart, this rarely hurts. With pictures in a row it would produce parts of a single paragraph, each with a thread of its own.

Consider 120000 paragraphs and four parts, with no page breaks and ten oversized pictures at paragraphs 100000 to 100009. The even positions are 30000, 60000 and 90000. Today the first walk runs to the end, `starts` keeps its single element and the function returns false. If I only widened the condition, the starts would be 0, 100001, 100002 and 100003, so two of the four parts would hold one paragraph each. I therefore skip an even position that lies less than half an even share, here 15000 paragraphs, after the last start. The starts then become 0 and 100001, which gives two parts.

Because of that rule, each part except the last holds at least half an even share. I deliberately leave the last part out of it. A cut close to the end still takes some work off the first thread, and refusing it would send books that are split today back to one thread. The end condition at `n - 1` therefore stays as it is, which also keeps a cut after the book's last paragraph impossible.

I considered collecting all possible cuts in one pass and then choosing the most even ones. That would decode every record on the calling thread before any part starts, which is the serial work this function exists to avoid. Walking forward from each even position decodes only as far as the next cut. Another candidate would be to lower the 200000 paragraphs of `kLaneParagraphs`, but the comment there explains that lanes gain less in a book of few page breaks, and those are exactly the books in question.

The search now needs the page width and height as well as the table, so I move it into a function of its own, `PartStarts`, beside `EndsPage`. `PaginateInParts` keeps the joining and the fallback. An odd style table, for instance one with negative heights, could leave `y` negative before a picture and so keep the page open after it. The existing rule for parts that do not meet covers this: the book is then laid out in one go. That costs time but does not change the pages.

Several comments speak only of page breaks and have to follow: the one in `Paginate` on smaller books, the one at the top of `PaginateInParts`, and the one on how parts join. I also note at the head of the file that one layout rule is now repeated here, since a change to how pictures are placed must reach `EndsPage` too. The description of `LayoutThreads` in the class header likewise mentions only page breaks for parts; it is worth extending separately, though no declaration has to change.

A test should compare the page lists from `LayoutThreads::One` and `LayoutThreads::Several` for a book large enough to be split, with oversized pictures and no page breaks. It should include pictures in a row, a picture wider than the page that is too tall only before scaling, one exactly as high as the page, and inline runs or remarks directly after a picture. Since the outcome is the same by design, such a test guards the pages and not the number of threads. Whether the split really happens depends on the processors of the machine.

@@ -9,7 +9,8 @@
 #include <limits>
 #include <vector>
 
-// The rules of the layout itself are in QvbfLayout.h.
+// The rules of the layout itself are in QvbfLayout.h. EndsPage below repeats the one for illustrations
+// taller than the page and has to follow it.
 
 namespace
 {
@@ -25,6 +26,48 @@
     return static_cast<int32_t>(value); // truncates toward zero
 }
 
+// Whether the layout starts afresh on a new page after this paragraph (not the book's last), whatever
+// came before it: after a page break, and after an illustration that is taller than the page once it is
+// scaled to the page's width. One exactly as high as the page does not count: as the first thing on its
+// page it leaves that page open.
+bool EndsPage(const QvbfParagraphRecord &record, int32_t width, int32_t height)
+{
+    if (record.kind == kQvbfPageBreak)
+        return true;
+    if (record.kind != kQvbfIllustration)
+        return false;
+    const int32_t w = record.ImageWidth();
+    int32_t h = record.ImageHeight();
+    if (w > width)
+        h = QVBF::ScaleSize(h, w, width);
+    return h > height;
+}
+
+// The first paragraphs of the parts, at most parts of them, into which a book of n paragraphs is cut:
+// paragraph 0 and, for each further part, the one after the first paragraph that ends its page from the
+// part's even share on.
+std::vector<int32_t> PartStarts(const QvbfParagraphTable &table, int32_t n, int parts, int32_t width, int32_t height)
+{
+    // Illustrations often stand in a row. A share that begins before the last cut or shortly after it is
+    // passed over, so that such a row does not become a string of parts of one paragraph each. Only the
+    // last part may be smaller than this: a late cut still takes work off the part before it.
+    const int32_t least = n / parts / 2;
+    std::vector<int32_t> starts{0};
+    for (int part = 1; part < parts; ++part)
+    {
+        int32_t i = static_cast<int32_t>(static_cast<int64_t>(n) * part / parts);
+        if (i - starts.back() < least)
+            continue;
+        QvbfParagraphTable::Walk walk(table, i);
+        while (i < n - 1 && !EndsPage(walk.Next(), width, height))
+            ++i;
+        if (i >= n - 1)
+            break;
+        starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 int32_t QVBF::ScaleSize(int64_t numerator, int64_t denominator, int64_t factor)
@@ -99,7 +142,8 @@
     // Read in paragraph order, the entries of a table larger than the caches cost a miss each; read in
     // lanes they come in blocks and are laid out by vector steps. A lane is laid out from its first page
     // break on, so a book of few breaks gains less from them (its lanes without a break are laid out
-    // again where they join), and smaller books are cut into parts at page breaks instead.
+    // again where they join), and smaller books are cut into parts at page breaks and after illustrations
+    // taller than the page instead.
     constexpr int32_t kLaneParagraphs = 200000;
     const bool inLanes = threads == LayoutThreads::Lanes || (threads == LayoutThreads::Several && n >= kLaneParagraphs);
     if (n > 0 && inLanes && PaginateInLanes(pages, styles, width, height, pageLimit, threads == LayoutThreads::Several))
@@ -112,25 +156,15 @@
 bool QVBF::PaginateInParts(QvbfPageList &pages, const QvbfStyle *styles, int32_t width, int32_t height,
                            size_t pageLimit) const
 {
-    // After a page break the layout starts afresh on a new page whatever came before it, so the
-    // paragraphs after a break can be laid out apart from those before it. A large book is cut into a
-    // few such parts, laid out on threads of their own and joined.
+    // After a page break or an illustration taller than the page the layout starts afresh on a new page
+    // whatever came before it (EndsPage), so the paragraphs after it can be laid out apart from those
+    // before it. A large book is cut into a few such parts, laid out on threads of their own and joined.
     constexpr size_t kParagraphsPerPart = 30000;
     const int32_t n = m_paragraphCount;
     const int parts = ParallelParts(static_cast<size_t>(n), kParagraphsPerPart);
     if (parts < 2)
         return false;
-    std::vector<int32_t> starts{0};
-    for (int part = 1; part < parts; ++part)
-    {
-        int32_t i = std::max(starts.back(), static_cast<int32_t>(static_cast<int64_t>(n) * part / parts));
-        QvbfParagraphTable::Walk walk(*m_paragraphs, i);
-        while (i < n - 1 && walk.Next().kind != kQvbfPageBreak)
-            ++i;
-        if (i >= n - 1)
-            break;
-        starts.push_back(i + 1);
-    }
+    const std::vector<int32_t> starts = PartStarts(*m_paragraphs, n, parts, width, height);
     if (starts.size() < 2)
         return false;
     std::vector<QvbfPageList> lists(starts.size());
@@ -143,9 +177,9 @@
         PaginateRange(own, styles, width, height, starts[k], last, pageLimit);
         lists[k] = std::move(own);
     });
-    // Each part ends on the page the next one begins with (the page after its break), unless an odd
-    // style table kept a page open across the break; then, or when the pages reach the limit, the book
-    // is laid out in one go instead.
+    // Each part ends on the page the next one begins with (the page after its break or illustration),
+    // unless an odd style table kept a page open across the cut; then, or when the pages reach the limit,
+    // the book is laid out in one go instead.
     size_t total = 1;
     for (size_t k = 0; k < lists.size(); ++k)
     {
